The hostile EXIF tests cover blocks that would grow on save and directories that point back at one already read. No fixture has a count or an offset that leads out of the block, although such a block should be refused and the picture kept. The interoperability directory is left out of the read-back comparison, and no block tests an entry of an unknown type. Please cover values, directories and pointers that reach past the end, blocks cut short, unknown types, and the interoperability directory's round trip, so that a regression in these rules shows up here.

The comment at the top of the test names three kinds of hostile block: entries that share one large value, directories that point back at one already read, and values that overlap. All three are about growth or repetition. The contract of `TExifBlock` promises more: every count and offset is checked against the block, and one that cannot be read whole gives no block at all. Nothing in the present fixtures exercises that promise, so a parser that loses one of its bounds checks still passes this suite.

The fixture builder itself gets in the way. In `Pointers`, the `at` lambda maps 0 to the first directory, 1 to the second, and anything else to the third. If I write `Pointers({{ExifPointer, 3}})` against the present lines, the pointer becomes 56, the start of the third directory, which is well formed. That block has nothing wrong with it, so the table cannot express a pointer that leaves the block.

I give position 3 a meaning: the end of the block, computed as the start of the third directory plus the size of a one-entry directory. For the same call, the first directory has two entries and takes 30 bytes from offset 8, the second starts at 38, the third at 56, and the end is 74. The block is exactly 74 bytes long, so the pointer names the first offset at which nothing can be read. Positions 0, 1 and 2 still resolve to the same offsets as before, so the existing rows build the same bytes.

I prefer the exact end to a wild offset such as 0xFFFFFFFF. A comparison that is off by one refuses the wild offset and lets the exact end through, so the nearer value is the sharper test. The same thinking sets the other two shapes: a value that is one byte too long and a directory that claims one entry too many.

For the value I need a directory with an orientation entry and one value whose stated length and stored length can differ. The test about oversized JPEG segments already builds that block inline, with both lengths equal. I move it into `OneValue(Says, Holds)` and let that test call it with `valueBytes` twice. The tags, the type, the offset and the 0x33 filler are the same, so that test still saves the same block and all its checks remain.

With `OneValue(1000, 999)` the value starts at offset 38 and claims to end at 1038, while the block has 1037 bytes. For the directory, `OneDirectory(11, 10)` states 11 entries. They would run from offset 10 to 142, but the block has only 134 bytes, because ten entries and the closing four-byte offset are all it holds. Those four bytes matter: the eleventh entry starts inside the block and ends outside it, so a check of the start alone is not enough.

These shapes go into the `Cases` table and not into a test of their own. The table feeds the parse test, and it also feeds the test that saves through every writable format. A refused block is therefore also carried inside a real photo, which has to load, save and load again. That is the second half of the rule in the opening comment, that the picture is kept. The cost is a few more small saves per format, which I accept because the pictures are only 64 by 64.

The read-back comparison has a separate gap. It walks `Main`, `Exif` and `Gps` but not `Interop`, and the present rows with an interoperability pointer are both refused, so that directory is never read successfully here. I add `Interop` to the loop and a row in which the EXIF directory points at a third directory of its own. The row also shows that an interoperability pointer is not refused merely for being there.

The loop alone proves little for that directory. It compares the size after writing with the size before, so a reader that ignores the interoperability directory gives zero and zero, and the comparison passes. I therefore add a test that expects exactly one entry in it, with the text `R98`, both in the block as parsed and in the block parsed again from `Tiff()`. The text follows from the fixture: 0x00383952 written little-endian is `R`, `9`, `8` and a zero.

Single bad offsets still sample only a few places, so I also cut well-formed blocks at successive lengths. `OneValue(64, 64)` is 102 bytes and ends with the value itself, so each length from 0 to 101 loses something the entries need and must be refused. The two pointer blocks, one with GPS and one with interoperability, are 86 bytes each and put the cut inside sub-directories as well. Before the cutting starts, each whole block must parse, otherwise the refusals would say nothing.

The pointer blocks need one concession. Their last four bytes are the next-directory offset of the last directory, and the contract does not say plainly whether a block without it is damaged. I do not want the test to settle that by accident, so each block carries a `spare` count, 0 for the value block and 4 for the other two. Their cuts then run from 0 to 81 bytes, and each of those loses at least one byte of the last entry.

Each cut is copied into a vector of its own instead of passing a shorter size over the full block. With the shorter size, a read past the stated end lands on the rest of the original bytes and goes unnoticed. With a separate allocation, a build with the address sanitizer can report it. The copies are at most about a hundred bytes, so the few hundred iterations are cheap.

Unknown types follow a different rule: the entry is dropped and the block survives. I place an entry of type 99 between the orientation and a four-byte undefined value. The test expects two entries, no entry for tag 0x1000, and the neighbour's bytes 4, 3, 2, 1, which is 0x01020304 in little-endian order. Checking the neighbour matters, because a reader that skips the wrong distance would damage the entry after the unknown one. The count and value of the odd entry stay harmless, since the contract does not say how a wild count under an unknown type is treated.

I leave out a big-endian copy of the table. The block writer used here produces little-endian bytes only, and a second writer would be a task of its own. Every new expectation rests on the documented rules of `TExifBlock` or on bytes that the fixtures lay out, and no production code has to change. If one of these checks fails, the parser and its contract disagree, and that is what this suite should report.

@@ -1,5 +1,6 @@
 // EXIF blocks built to grow on save: thousands of entries sharing one large
-// value, directories that point back at one already read, values that overlap.
+// value, directories that point back at one already read, values that overlap;
+// and blocks whose counts and offsets lead out of the bytes they have.
 // A save writes no more than the block it read; a block that breaks the rules
 // is dropped and the picture kept.
 #include <algorithm>
@@ -45,8 +46,30 @@
     return b.B;
 }
 
+// An orientation and one value that says it has Says bytes, at the end of a
+// block that holds Holds of them.
+std::vector<uint8_t> OneValue(uint32_t Says, uint32_t Holds) {
+    TBlock b;
+    b.U16(2);
+    b.Entry(0x0112, 3, 1, 6);  // orientation 6
+    b.Entry(0x927C, UndefinedType, Says, 8 + 2 + 24 + 4);
+    b.U32(0);
+    b.Fill(Holds, 0x33);
+    return b.B;
+}
+
+// A first directory that says it has Says entries and holds Holds of them.
+std::vector<uint8_t> OneDirectory(uint32_t Says, uint32_t Holds) {
+    TBlock b;
+    b.U16(Says);
+    for (uint32_t i = 0; i < Holds; ++i) b.Entry(static_cast<uint16_t>(0x1000 + i), 3, 1, i);
+    b.U32(0);
+    return b.B;
+}
+
 // A first directory whose pointers (tag, where) lead to directories of one
-// entry; Where 0 is the first directory itself, else the N-th directory after it.
+// entry; Where 0 is the first directory itself, 1 and 2 are the directories
+// after it, 3 is the end of the block.
 std::vector<uint8_t> Pointers(const std::vector<std::pair<uint16_t, int>>& Main,
                               const std::vector<std::pair<uint16_t, int>>& Second = {}) {
     TBlock b;
@@ -54,7 +77,8 @@
     const auto size = [](size_t n) { return static_cast<uint32_t>(2 + 12 * n + 4); };
     const uint32_t second = first + size(Main.size() + 1);
     const uint32_t third = second + size(Second.size() + 1);
-    const auto at = [&](int Where) { return Where == 0 ? first : Where == 1 ? second : third; };
+    const uint32_t end = third + size(1);
+    const auto at = [&](int Where) { return Where == 0 ? first : Where == 1 ? second : Where == 2 ? third : end; };
     b.U16(static_cast<uint32_t>(Main.size() + 1));
     b.Entry(0x0112, 3, 1, 6);  // orientation 6
     for (const auto& [tag, where] : Main) b.Entry(tag, LongType, 1, at(where));
@@ -84,6 +108,11 @@
         {"GPS pointer at the EXIF directory", Pointers({{ExifPointer, 1}, {GpsPointer, 1}}), false},
         {"interoperability pointer back to the first directory", Pointers({{ExifPointer, 1}}, {{InteropPointer, 0}}), false},
         {"interoperability pointer at its own directory", Pointers({{ExifPointer, 1}}, {{InteropPointer, 1}}), false},
+        {"interoperability directory apart", Pointers({{ExifPointer, 1}}, {{InteropPointer, 2}}), true},
+        {"a value one byte longer than the block holds", OneValue(1000, 999), false},
+        {"a directory of one entry more than the block holds", OneDirectory(11, 10), false},
+        {"EXIF pointer at the end of the block", Pointers({{ExifPointer, 3}}), false},
+        {"interoperability pointer at the end of the block", Pointers({{ExifPointer, 1}}, {{InteropPointer, 3}}), false},
     };
 }
 
@@ -97,7 +126,8 @@
         // What is written reads back to the same entries.
         const std::optional<TExifBlock> again = TExifBlock::Parse(block->Tiff());
         ASSERT_TRUE(again.has_value()) << c.Name;
-        for (TExifDirectory d : {TExifDirectory::Main, TExifDirectory::Exif, TExifDirectory::Gps}) {
+        for (TExifDirectory d :
+             {TExifDirectory::Main, TExifDirectory::Exif, TExifDirectory::Gps, TExifDirectory::Interop}) {
             ASSERT_EQ(again->Entries(d).size(), block->Entries(d).size()) << c.Name;
             for (size_t i = 0; i < block->Entries(d).size(); ++i)
                 EXPECT_EQ(again->Entries(d)[i].Value, block->Entries(d)[i].Value) << c.Name << " entry " << i;
@@ -138,20 +168,65 @@
     }
 }
 
+TEST(HostileExif, ABlockCutShortIsRefusedWhereverAnEntryOrItsValueIsCut) {
+    // Each block with the bytes at its end that belong to no entry or value:
+    // the next-directory offset that closes its last directory.
+    const std::pair<std::vector<uint8_t>, size_t> blocks[] = {
+        {OneValue(64, 64), 0},
+        {Pointers({{ExifPointer, 1}, {GpsPointer, 2}}), 4},
+        {Pointers({{ExifPointer, 1}}, {{InteropPointer, 2}}), 4},
+    };
+    for (const auto& [whole, spare] : blocks) {
+        ASSERT_TRUE(TExifBlock::Parse(whole).has_value()) << whole.size();
+        for (size_t size = 0; size + spare < whole.size(); ++size) {
+            // Memory of its own, so a sanitizer build sees a read past the cut.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(TExifBlock::Parse(cut).has_value()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(HostileExif, AnEntryOfAnUnknownTypeIsLeftOutAndTheOnesAroundItKept) {
+    TBlock b;
+    b.U16(3);
+    b.Entry(0x0112, 3, 1, 6);  // orientation 6
+    b.Entry(0x1000, 99, 1, 0);
+    b.Entry(0x1001, UndefinedType, 4, 0x01020304);
+    b.U32(0);
+    const std::optional<TExifBlock> block = TExifBlock::Parse(b.B);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_LE(block->Tiff().size(), b.B.size());
+    const std::optional<TExifBlock> again = TExifBlock::Parse(block->Tiff());
+    ASSERT_TRUE(again.has_value());
+    for (const TExifBlock* from : {&*block, &*again}) {
+        EXPECT_EQ(from->Entries(TExifDirectory::Main).size(), 2u);
+        EXPECT_EQ(from->Find(TExifDirectory::Main, 0x1000), nullptr);
+        EXPECT_NE(from->Find(TExifDirectory::Main, 0x0112), nullptr);
+        const TExifEntry* after = from->Find(TExifDirectory::Main, 0x1001);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(after->Value.begin(), after->Value.end()), (std::vector<uint8_t>{4, 3, 2, 1}));
+    }
+}
+
+TEST(HostileExif, TheInteroperabilityDirectoryIsReadAndWrittenThroughTheExifOne) {
+    const std::optional<TExifBlock> block = TExifBlock::Parse(Pointers({{ExifPointer, 1}}, {{InteropPointer, 2}}));
+    ASSERT_TRUE(block.has_value());
+    const std::optional<TExifBlock> again = TExifBlock::Parse(block->Tiff());
+    ASSERT_TRUE(again.has_value());
+    for (const TExifBlock* from : {&*block, &*again}) {
+        EXPECT_EQ(from->Entries(TExifDirectory::Interop).size(), 1u);
+        EXPECT_EQ(from->Text(TExifDirectory::Interop, 0x0001), "R98");
+    }
+}
+
 // A JPEG segment holds 64 KB: a larger block is left out of a JPEG output with
 // a line saying so, and the orientation the stored rows need is kept.
 TEST(HostileExif, AJpegOutputKeepsTheOrientationOfABlockTooLargeForItsSegment) {
     for (const uint32_t valueBytes : {1000u, 70000u}) {
-        TBlock b;
-        b.U16(2);
-        b.Entry(0x0112, 3, 1, 6);  // orientation 6
-        b.Entry(0x927C, UndefinedType, valueBytes, 8 + 2 + 24 + 4);
-        b.U32(0);
-        b.Fill(valueBytes, 0x33);
         TJPEGBitmap jpeg;
         jpeg.SetSize(24, 16);
         TPictureMetadata metadata;
-        metadata.Exif = b.B;
+        metadata.Exif = OneValue(valueBytes, valueBytes);
         jpeg.SetMetadata(metadata);
         jpeg.ApplySaveOptions(TSaveOptions{});
         TTempDir dir;
